When an exchange with the running instance breaks off, the command often reports the wrong thing or nothing. An answer that arrives before all the input is sent is lost, as is the reason an instance started by this command gives when it fails at that point. An instance that stops reading is called a lost connection, and output cut off midway is called no answer. A full disk gives no message at all. Each case should report what really happened, use an answer that did arrive, and not linger once the instance has ended. A closed output pipe stays silent.

The exchange has two phases, and they treat the end of a connection differently. While sending, any `waitForBytesWritten` that returns false prints "se perdió la conexión con la instancia en marcha" and returns 1. While reading, a closed connection leads to a more careful path that looks for the note of an instance that this command started. The sending phase does neither of the two useful things: it does not check whether an answer has arrived, and it does not look at the note.

Both omissions matter most with large input. A small request fits in the socket buffer, so the write succeeds and the reading loop takes over. With several megabytes for `add`, the instance can refuse the request, or fail to open its history, while the client is still writing. The existing comment says that a started instance listens before it opens the history, so that failure can well fall inside the sending phase.

Take 8 MiB of input and an instance that answers with status 2, a message and an output length of 0, then closes without reading the rest. Under the present lines the write fails, the user sees the lost connection text and the exit status is 1. The answer is never parsed, although it has reached this end of the socket. With the new lines the header is parsed as it arrives, its message is printed and the status is 2. Whether the instance refuses input this early today still has to be checked in its own code, but the client should not depend on that.

The obvious fix is to leave the sending loop on failure and let the reading loop call `readAll`. I do not trust that, because as far as I know a failed write makes Qt abort the underlying socket, and an abort discards what has been received but not read. One call to `waitForBytesWritten` can probably both receive the answer and hit the failed write. So I take the bytes in a `readyRead` handler, which runs synchronously inside the wait and needs no event loop.

A handler needs somewhere to keep what it receives, so the buffer and the optional header become a small `Answer` struct. Its `take` appends bytes and parses the header line once, and `isWhole` compares the remaining bytes with `outputBytes` using the same `>=` as now. A line that does not parse sets `illegible`, so that the main flow still prints the existing text for that case. Extra bytes after the output are still ignored, because only the first `outputBytes` are written.

The sending loop then stops for one of three reasons: nothing is left to write, the answer is already whole or illegible, or a wait failed. The last case is recorded in `sent`. If a header has arrived but its output has not, sending goes on, because the instance may still be reading the input.

A failed wait has two meanings that the present lines merge. If the socket is no longer connected, the connection really is lost. If it is still connected, the instance has stopped taking bytes for the whole of `waits.silence`, and "la instancia en marcha no responde" describes that correctly. In that case I must not enter `waitForReadyRead` as well, since that would double the wait, which is 90 seconds by default. Testing `!sent` first in that condition avoids it.

For a closed connection without a header I keep both existing texts and choose between them by `sent`. The note takes precedence over either when this command started the instance. This makes the sending phase slower in one situation: if the started instance drops the connection but keeps running, the command now waits up to five seconds for it to end, as the reading phase already does. I accept that, since a real reason is worth more than a quick generic one.

The wait for the note also has a flaw of its own. The present loop continues until `failureOf` returns something or five seconds pass, so an instance that crashes without a note costs the full five seconds. The header describes the note as the reason an instance ends before it could serve, and the lock is held until the process ends, so once the lock is free no note is still to come. `failureAtTheEnd` therefore waits only while `isRunning` is true and then reads the note once.

An answer cut off after its header is a separate case. Suppose the header announces 5000 bytes and the connection closes after 2048. At present the user reads that the instance closed "sin responder", which is false, and if this command started the instance it first waits for a note that does not explain anything. The new lines say at once that the answer came incomplete, 2048 de 5000 bytes, and return 1. I still write none of the partial output, because half a PNG in a file is worse than no PNG.

The last stage is standard output. `output.write` returning fewer bytes than `outputBytes` gives 1 with no message, whatever the cause. That is right for `| head`, as the comment says, but a full disk leaves a truncated file and no explanation. The two causes differ by errno, and `QFile` is awkward here: a short write can probably come back without an error set. A direct `::write` loop resumes after a short write, retries on `EINTR` and returns the errno that stopped it.

With that value, `EPIPE` stays a silent 1, and any other error is printed as "no se pudo escribir la salida" followed by the system's description. A non-blocking standard output that is full would fall under that report too. It already fails today, without saying why, so I leave the waiting policy alone. The message from the header is still printed only after the output has been written successfully.

Callers keep the same signature, the same defaults and the same results for an exchange that completes. The one exit status that can differ is that of an answer received before the input was fully sent, which now decides the result instead of a fixed 1. The `quit` branch and the final return only read the header from its new place.

Tests can use a small local server in a thread. One should answer and close after reading only the header of a multi-megabyte request, and check the status and message. Another should announce more output than it sends, and check that standard output stays empty and that both byte counts are reported. A third should accept and never read, with a short `silence`, and check that the call takes about one such wait and not two. Pointing standard output at `/dev/full` covers the write error, and a pipe with its reading end closed should still give 1 with nothing on standard error.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -54,6 +56,49 @@
     return why.isEmpty() ? std::nullopt : std::optional(why);
 }
 
+// The same for one that has just closed the connection: its lock may go a little later. With the
+// lock free there is no note to come, so one that crashed is not waited for.
+std::optional<QString> failureAtTheEnd(const QString& name) {
+    for (const auto end = Clock::now() + std::chrono::seconds(5);
+         SingleInstance::isRunning(name) && Clock::now() < end;) {
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return failureOf(name);
+}
+
+// What has arrived of the answer.
+struct Answer {
+    std::optional<CommandProtocol::ResponseHeader> header;
+    // Once there is a header, what follows its line.
+    QByteArray bytes;
+    bool illegible = false;
+
+    void take(const QByteArray& more) {
+        bytes += more;
+        const qsizetype end = (header || illegible) ? -1 : bytes.indexOf('\n');
+        if (end < 0) {
+            return;
+        }
+        header = CommandProtocol::responseHeader(bytes.first(end));
+        illegible = !header;
+        bytes.remove(0, end + 1);
+    }
+    bool isWhole() const { return header && bytes.size() >= header->outputBytes; }
+};
+
+// Writes it all to standard output. Gives the errno that stopped it; 0 when nothing did.
+int writeOutput(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), size_t(bytes.size()));
+        if (written >= 0) {
+            bytes = bytes.sliced(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(const QStringList& arguments, const QByteArray& input, const QString& name, Waits waits,
@@ -90,58 +135,61 @@
         std::this_thread::sleep_for(kRetryInterval);
     }
 
+    Answer answer;
+    // Taken as it comes: an instance may answer and close before it has read all the input,
+    // and the write that fails then drops whatever the socket still holds.
+    QObject::connect(socket.get(), &QLocalSocket::readyRead, socket.get(),
+                     [&answer, from = socket.get()] { answer.take(from->readAll()); });
     socket->write(CommandProtocol::encode(CommandProtocol::RequestHeader{arguments, input.size()}) +
                   input);
-    while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(int(waits.silence.count()))) {
-            say(QStringLiteral("se perdió la conexión con la instancia en marcha"));
-            return 1;
-        }
-    }
-    QByteArray buffer;
-    std::optional<CommandProtocol::ResponseHeader> header;
-    for (;;) {
-        buffer += socket->readAll();
-        if (const qsizetype end = header ? -1 : buffer.indexOf('\n'); end >= 0) {
-            header = CommandProtocol::responseHeader(buffer.first(end));
-            if (!header) {
-                say(QStringLiteral("la instancia en marcha dio una respuesta ilegible"));
-                return 1;
-            }
-            buffer.remove(0, end + 1);
-        }
-        if (header && buffer.size() >= header->outputBytes) {
-            break;
+    const int silence = int(waits.silence.count());
+    bool sent = true;
+    while (sent && !answer.isWhole() && !answer.illegible && socket->bytesToWrite() > 0) {
+        sent = socket->waitForBytesWritten(silence);
+    }
+    while (!answer.isWhole()) {
+        if (answer.illegible) {
+            say(QStringLiteral("la instancia en marcha dio una respuesta ilegible"));
+            return 1;
+        }
+        if (answer.header && socket->state() != QLocalSocket::ConnectedState) {
+            say(QStringLiteral("la respuesta de la instancia en marcha llegó incompleta: "
+                               "%1 de %2 bytes")
+                    .arg(answer.bytes.size())
+                    .arg(answer.header->outputBytes));
+            return 1;
         }
         if (socket->state() != QLocalSocket::ConnectedState) {
             // The instance this command started listens before it opens the history: one that
             // then failed says why in its note.
-            std::optional<QString> why;
-            for (const auto end = Clock::now() + std::chrono::seconds(5);
-                 started && !(why = failureOf(name)) && Clock::now() < end;) {
-                std::this_thread::sleep_for(kRetryInterval);
-            }
+            const std::optional<QString> why = started ? failureAtTheEnd(name) : std::nullopt;
             say(why.value_or(
-                QStringLiteral("la instancia en marcha cerró la conexión sin responder")));
-            return 1;
-        }
-        if (!socket->waitForReadyRead(int(waits.silence.count())) &&
-            socket->state() == QLocalSocket::ConnectedState) {
+                sent ? QStringLiteral("la instancia en marcha cerró la conexión sin responder")
+                     : QStringLiteral("se perdió la conexión con la instancia en marcha")));
+            return 1;
+        }
+        // One that stopped taking the input has had its wait already.
+        if (!sent || (!socket->waitForReadyRead(silence) &&
+                      socket->state() == QLocalSocket::ConnectedState)) {
             say(QStringLiteral("la instancia en marcha no responde"));
             return 1;
         }
     }
-    // Standard output may be a pipe closed early (`| head`): a failure then, with no signal.
-    QFile output;
-    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        output.write(buffer.first(header->outputBytes)) != header->outputBytes) {
+    // Standard output may be a pipe closed early (`| head`): a failure then, with no signal and
+    // nothing to say. Any other error (a full disk) leaves the output short, so it is told.
+    if (const int error = writeOutput(answer.bytes.first(answer.header->outputBytes));
+        error != 0) {
+        if (error != EPIPE) {
+            say(QStringLiteral("no se pudo escribir la salida: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         return 1;
     }
-    if (!header->message.isEmpty()) {
-        say(header->message);
+    if (!answer.header->message.isEmpty()) {
+        say(answer.header->message);
     }
     // Its lock goes with the process: then it has closed its history.
-    if (header->status == 0 && arguments.value(0) == QLatin1String("quit")) {
+    if (answer.header->status == 0 && arguments.value(0) == QLatin1String("quit")) {
         for (const auto end = Clock::now() + waits.silence; SingleInstance::isRunning(name);) {
             if (Clock::now() >= end) {
                 say(QStringLiteral("la instancia en marcha no ha terminado todavía"));
@@ -150,7 +198,7 @@
             std::this_thread::sleep_for(kRetryInterval);
         }
     }
-    return header->status;
+    return answer.header->status;
 }
 
 }  // namespace CommandClient
